With UseTableSchema on, GetTableNames lists a table as dbo.Orders, but GetFieldDefs and GetIndexDefs read that text as the name of one table, so a listed name cannot be used to ask about its fields or indexes. Both should accept a name as GetTableNames lists it, in any letter case, and answer for that table in that schema. The index statements should name the table as the catalogue spells it, schema included when there is one. Names that match no listed table, and connections without UseTableSchema, should behave as they do today.

The three catalogue methods disagree about what a table name is. When FUseTableSchema is set, GetTableNamesImpl puts TABLE_SCHEMA and a dot in front of TABLE_NAME, so Orders in schema dbo goes out as dbo.Orders. GetIndexDefsImpl and GetFieldDefsImpl never look at the flag. They pass TableName on exactly as it arrives, so the setting changes the names given out but not the names taken in.

In GetFieldDefsImpl the cause is the command type. The command runs as adCmdTable, and its text is always read as one table name, which the command quotes itself. For the input dbo.Orders, the provider is therefore asked for a table whose whole name is dbo.Orders, dot included. Unless such a table happens to exist, the Open call fails, and the caller gets the provider's error instead of the field list.

In GetIndexDefsImpl the same input fails quietly. The restrictions passed to OpenSchema are positional, and the whole text dbo.Orders goes into the fifth place, the table name. The second place, the schema, stays an empty Variant. No row has dbo.Orders as its table name, so the walk finds nothing and the method returns an empty text. To a caller this looks like a table without indexes, which is worse than an error.

Passing the bare name is not a full substitute. If both dbo and sales hold a table called Orders, the index restrictions with Orders alone let through the rows of both tables, and their indexes are probably mixed in the answer. Field definitions for a bare name come from whichever table the connection finds by default. The schema prefix exists to tell such tables apart, so it has to survive the way back in.

The obvious approach is to split TableName at its first dot. I reject it because dots are legal inside quoted names: a table called a.b in schema dbo is listed as dbo.a.b, and a schema name can contain a dot too. A split would also misread a table called a.b given without its schema, which works today even with the flag set. Text alone does not say where the schema ends.

The catalogue does know, so I resolve the name against it. ReadTables does the walk that GetTableNamesImpl does now, with the same TABLE and VIEW filter and in the same order, but it keeps schema and name apart. ListedName joins them into the form that is given out. ResolveTable then looks for the entry whose listed form equals the argument. Because listing and lookup share both helpers, the two forms cannot drift apart.

An exact match wins, so a server that distinguishes Orders from orders gets the table that was named. Only after that do I compare with WideUpperCase on both sides, the way this code already compares other settings. DBO.ORDERS therefore finds dbo.Orders when no entry has that exact spelling. When nothing matches, the argument is kept whole with an empty schema, which leads to the same command and the same restrictions as now.

The lookup costs one more schema recordset, so it runs only when it can matter. With UseTableSchema off, ResolveTable returns the name untouched. The same goes for a name without a dot, since every listed form contains one. One consequence remains for a dotted name with the flag on: if the provider cannot give the tables schema, GetFieldDefs raises that error. GetTableNames fails on such a provider as well, so I accept that rather than hide the error.

For the fields, a resolved schema cannot go through adCmdTable, which takes a single name. SelectTable therefore writes the statement out as adCmdText. For dbo.Orders that gives SELECT * FROM "dbo"."Orders", with inner double quotes doubled through ReplaceText. I quote the two parts separately so that a dot or a space inside either of them stays part of the name. Without a schema the command remains adCmdTable with the name as its text.

The Open call in GetFieldDefsImpl also names adCmdTable explicitly as its options argument, and that would contradict a command set to adCmdText. I pass command.CommandType there, so the option always agrees with the text. The cursor location, the keyset request and the lock type keep their values. No row is visited in either case, because the loop reads only field descriptions.

For the indexes, the resolved schema goes into the second restriction and the bare table name into the fifth, so dbo.Orders asks for dbo and Orders. An empty schema still becomes an empty Variant, which leaves that column unrestricted. This relies on the provider honouring the schema restriction for indexes, which still has to be checked on the providers in use. The resolution sits inside the existing try, so a failure there gives an empty text like any other failure in this method.

The generated statements need care too, because BuildCreateIndexSQL now receives the resolved table rather than the raw argument. For dbo.Orders the ON clause keeps the schema, so the statement is aimed at the right table. When the argument was DBO.ORDERS, the statement uses the catalogue's spelling, which is safer on a server with case-sensitive names. For an unresolved name the text is the argument itself, so those statements do not change.

A provider may give no schema for a table. TABLE_SCHEMA then reads as an empty text and GetTableNames lists .Orders, with the leading dot. That form may look odd, but callers may already have stored it, so I leave the listing alone. The lookup finds the entry, its schema is empty and its name is Orders, so fields and indexes are requested for plain Orders. The index statement also says Orders, since .Orders would not be a valid table name there.

A test should take each name from GetTableNames with UseTableSchema=1 and pass it to GetFieldDefs, expecting the same text that the bare name gives with the flag off. It should repeat one name in another letter case and check that a bare name still works with the flag on. A table whose own name contains a dot is worth including, given both bare and as listed, because it is the input that a plain split would break. For GetIndexDefs, an indexed table should give a non-empty text under its listed name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dac/AdoFieldTypes.h"
@@ -23,8 +24,10 @@
 // connection properties and flags, and has to run before OpenImpl for the connection string and
 // the plan setting to count for that opening. Start, commit and rollback go to FTransactions,
 // which calls back into FConnection for the real transaction. The catalogue methods walk a
-// recordset, gather its entries in a TWideStrings and return them as one comma text. An isolation
-// level is matched without regard to case, and an empty or unknown one means read committed.
+// recordset, gather its entries in a TWideStrings and return them as one comma text. Those that take
+// a table name accept it in the form in which GetTableNamesImpl lists it, so with UseTableSchema the
+// schema in front of the name selects the table. An isolation level is matched without regard to
+// case, and an empty or unknown one means read committed.
 ado::IsolationLevelEnum IsolationLevelOf(const std::string& value) {
   static const std::map<std::string, ado::IsolationLevelEnum> levels = {
       {"READCOMMITTED", ado::adXactReadCommitted}, {"READUNCOMMITTED", ado::adXactReadUncommitted},
@@ -35,6 +38,52 @@
 }
 
 std::string FieldText(ado::Recordset& rs, const char* name) { return rs.Fields(name).Value().AsString(); }
+
+// A table as the catalogue methods address it. An empty schema leaves it to the provider to find the
+// table by its name alone.
+struct TableRef {
+  std::string schema, name;
+};
+
+// The form in which a table is listed under UseTableSchema: Orders in schema dbo is dbo.Orders. A
+// table for which the provider gives no schema keeps the dot, as in .Orders.
+std::string ListedName(const TableRef& table) { return table.schema + "." + table.name; }
+
+// The tables and views of the connection, in the provider's order. The schema is read only when it is
+// asked for and stays empty otherwise.
+std::vector<TableRef> ReadTables(ado::Connection& connection, bool withSchema) {
+  ado::Recordset rs = connection.OpenSchema(ado::adSchemaTables);
+  std::vector<TableRef> tables;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string type = FieldText(rs, "TABLE_TYPE");
+    // Other kinds of entry, such as system tables, are left out.
+    if (type != "TABLE" && type != "VIEW") continue;
+    TableRef table;
+    table.name = FieldText(rs, "TABLE_NAME");
+    if (withSchema) table.schema = FieldText(rs, "TABLE_SCHEMA");
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Finds the table that a caller names. The name is compared with the listed names instead of being
+// split at a dot, because schema and table names may hold dots themselves: dbo.a.b is table a.b in
+// schema dbo. A name that is not listed is taken whole, as the name of one table.
+TableRef ResolveTable(ado::Connection& connection, const std::string& tableName, bool useSchema) {
+  const TableRef asGiven{"", tableName};
+  // Every listed name holds a dot, so a name without one needs no look at the catalogue.
+  if (!useSchema || tableName.find('.') == std::string::npos) return asGiven;
+  const std::vector<TableRef> tables = ReadTables(connection, true);
+  // The exact spelling goes first, for servers on which Orders and orders are two tables.
+  const auto exact =
+      std::find_if(tables.begin(), tables.end(), [&](const TableRef& t) { return ListedName(t) == tableName; });
+  if (exact != tables.end()) return *exact;
+  const std::string upper = WideUpperCase(tableName);
+  const auto caseless = std::find_if(tables.begin(), tables.end(),
+                                     [&](const TableRef& t) { return WideUpperCase(ListedName(t)) == upper; });
+  if (caseless != tables.end()) return *caseless;
+  return asGiven;
+}
 
 // The field type and size of an ADO field, as the portable type name is derived from them.
 std::string FieldDefType(const ado::Field& field) {
@@ -53,6 +102,23 @@
   return FieldTypeToSQLType(type, size);
 }
 
+// A name as a quoted SQL identifier, with inner quotes doubled.
+std::string QuotedName(const std::string& name) { return "\"" + ReplaceText(name, "\"", "\"\"") + "\""; }
+
+// Makes the command read the whole of a table.
+void SelectTable(ado::Command& command, const TableRef& table) {
+  if (table.schema.empty()) {
+    command.CommandType = ado::adCmdTable;
+    // Our command quotes a bare table name itself (doubling inner quotes) and keeps a quoted one.
+    command.CommandText = table.name;
+    return;
+  }
+  // adCmdTable always reads its text as one name, so a table in a given schema needs a statement.
+  // Each part is quoted by itself: "dbo"."Orders".
+  command.CommandType = ado::adCmdText;
+  command.CommandText = "SELECT * FROM " + QuotedName(table.schema) + "." + QuotedName(table.name);
+}
+
 }  // namespace
 
 // The first callback begins the real transaction, the second ends it, committing on true and
@@ -102,7 +168,9 @@
   FNativeADO = params.Value("NativeADO") == "1";
   FCheckDuplicatedParams = params.CheckDuplicatedParams();
   const std::string useSchema = params.Value("UseTableSchema");
-  // Takes "true" in any case as well as "1", while ForcePlan and NativeADO accept only "1".
+  // Takes "true" in any case as well as "1", while ForcePlan and NativeADO accept only "1". The flag
+  // governs the table names given out by GetTableNames and those taken by GetIndexDefs and
+  // GetFieldDefs alike.
   FUseTableSchema = WideUpperCase(useSchema) == "TRUE" || useSchema == "1";
   if (!params.TransactionSupport()) {
     FTransactionSupport = false;
@@ -128,17 +196,11 @@
 TObject* TDacAdoDatabase::GetNativeDatabaseImpl() { return this; }
 
 std::string TDacAdoDatabase::GetTableNamesImpl() {
-  ado::Recordset rs = FConnection->OpenSchema(ado::adSchemaTables);
   TWideStrings names;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string type = FieldText(rs, "TABLE_TYPE");
-    // Other kinds of entry, such as system tables, are left out of the list.
-    if (type != "TABLE" && type != "VIEW") continue;
-    std::string name = FieldText(rs, "TABLE_NAME");
-    // With the flag set, table Orders in schema dbo is listed as dbo.Orders.
-    if (FUseTableSchema) name = FieldText(rs, "TABLE_SCHEMA") + "." + name;
-    names.Add(name);
-  }
+  // With the flag set, table Orders in schema dbo is listed as dbo.Orders, and ResolveTable finds it
+  // again by that name.
+  for (const TableRef& table : ReadTables(*FConnection, FUseTableSchema))
+    names.Add(FUseTableSchema ? ListedName(table) : table.name);
   return names.GetCommaText();
 }
 
@@ -155,9 +217,12 @@
   // The whole walk lies inside the try, so an error halfway through also gives an empty text and
   // never a partial list.
   try {
-    // The restrictions are positional: the fifth one is the table name, and the empty Variants
-    // before it leave the other columns unrestricted.
-    ado::Recordset rs = FConnection->OpenSchema(ado::adSchemaIndexes, {Variant(), Variant(), Variant(), Variant(), TableName});
+    const TableRef table = ResolveTable(*FConnection, TableName, FUseTableSchema);
+    // The restrictions are positional: the second one is the schema, the fifth one is the table
+    // name, and an empty Variant leaves its column unrestricted. With the schema given, a table of
+    // the same name in another schema adds no rows.
+    const Variant schema = table.schema.empty() ? Variant() : Variant(table.schema);
+    ado::Recordset rs = FConnection->OpenSchema(ado::adSchemaIndexes, {Variant(), schema, Variant(), Variant(), table.name});
     struct IndexDef {
       std::string name, columns;
       TIndexOptions options;
@@ -182,7 +247,10 @@
       indexes.push_back(std::move(def));
     }
     TWideStrings defs;
-    for (const IndexDef& d : indexes) defs.Add(d.name + "=" + BuildCreateIndexSQL(TableName, d.name, d.columns, d.options));
+    // The statements name the table with its schema when there is one. Without one the name stands
+    // alone, since the listed form .Orders would not be valid there.
+    const std::string target = table.schema.empty() ? table.name : ListedName(table);
+    for (const IndexDef& d : indexes) defs.Add(d.name + "=" + BuildCreateIndexSQL(target, d.name, d.columns, d.options));
     return defs.GetCommaText();
   } catch (const std::exception&) {
     return {};  // a provider without an index schema has no index definitions to give
@@ -191,14 +259,13 @@
 
 std::string TDacAdoDatabase::GetFieldDefsImpl(const std::string& TableName) {
   ado::Command command(*FConnection);
-  command.CommandType = ado::adCmdTable;
-  // Our command quotes a bare table name itself (doubling inner quotes) and keeps a quoted one.
-  command.CommandText = TableName;
+  SelectTable(command, ResolveTable(*FConnection, TableName, FUseTableSchema));
   ado::Recordset rs;
   // Has to be set before Open. Only the field descriptions are wanted and no row is visited, so
   // there is no use for a client-side copy of the table.
   rs.CursorLocation = ado::adUseServer;
-  rs.Open(command, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+  // The option repeats the command's own type, which is a statement when a schema was given.
+  rs.Open(command, ado::adOpenKeyset, ado::adLockOptimistic, command.CommandType);
   TWideStrings defs;
   for (int i = 0; i < rs.FieldCount(); ++i) {
     const ado::Field field = rs.Fields(i);
